The outline cell always puts the icon on the left and the colour button on the right, even when its layout direction is right-to-left. Lay the cell out mirrored in that direction, so Arabic or Hebrew users read it from their leading edge. Left-to-right placement must stay unchanged.

layoutSubviews computes every x coordinate from the cell's left edge and hands it straight to move or setGeometry. layoutDirection is never consulted there, and Qt does not mirror children that are positioned by hand. In a right-to-left cell the icon therefore stays at the far left and the colour button at the far right, while the text inside the labels probably aligns to the right. The rules are documented in terms of the cell's leading edge, so only the final placement disagrees with them.

I keep the arithmetic as it is, read it as distances from the leading edge, and pass each finished rectangle through QStyle::visualRect with the cell's own rect as the bounds. A second set of formulas for right-to-left would duplicate the choice of left and the width clamp, and the two could drift apart. A QHBoxLayout would handle direction itself, but it would replace the constraint rules that this function reads. One small lambda serves the four subviews, so none of them can miss the mirroring.

Take a cell 200 points wide with the icon shown and a gap of 4. Today the icon is at x = 2, the title at 22 with width 159 and the button at 183, whatever the direction. With the new lines, right-to-left gives the icon x = 182, the title x = 19 with the same width and the button x = 2. With the icon hidden and its constant at 3, the title is 178 wide and moves from x = 3 to x = 19, so it ends 3 points from the right edge. For left-to-right, visualRect returns the rectangle it is given, so the coordinates there are the same as now.

The icon and the button now go through setGeometry, so their rectangles need a size as well, and I take it from iconSize and colorButtonSize. The clamp to a width of 0 still applies before mirroring. A direction set on an existing cell shows at the next run of layoutSubviews, such as a resize. A test should set the direction, resize the cell to 200 and check the x positions of all four subviews in both directions, with the icon shown and hidden. The comments that speak of the left edge have to say leading edge.

@@ -16,12 +16,13 @@
 #include "platform/text/Color.h"
 
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
 
 // The cell's fixed geometry, in points.
 constexpr int iconSize = 16;
-// With the icon shown the title starts at 2 + 16 + 4 = 22 points from the cell's left edge.
+// With the icon shown the title starts at 2 + 16 + 4 = 22 points from the cell's leading edge.
 constexpr int iconLeading = 2;
 constexpr double titleGapAfterIcon = 4;
 constexpr int colorButtonSize = 15;
@@ -189,9 +190,14 @@
 {
     const int top = int(m_titleFieldTopConstraint->constant);
     const int titleHeight = m_textField->sizeHint().height();
+    // Every x below counts from the leading edge. visualRect leaves a frame as it is in a
+    // left-to-right cell and mirrors it within the cell in a right-to-left one.
+    const auto place = [this](QWidget* view, const QRect& frame) {
+        view->setGeometry(QStyle::visualRect(layoutDirection(), rect(), frame));
+    };
     // Centres the icon on the title line, not on the cell: a title 20 points high puts it at 3 +
     // (20 - 16) / 2 = 5.
-    m_imageView->move(iconLeading, top + (titleHeight - iconSize) / 2);
+    place(m_imageView, QRect(iconLeading, top + (titleHeight - iconSize) / 2, iconSize, iconSize));
     int left = 3;
     if (m_titleFieldLeadingConstraintImageViewHidden && m_titleFieldLeadingConstraintImageViewHidden->active)
         left = int(m_titleFieldLeadingConstraintImageViewHidden->constant);
@@ -201,8 +207,8 @@
     // icon is 183 - 22 - 2 = 159 wide. In a very narrow cell the width stops at 0 instead of going
     // negative.
     const int right = width() - colorButtonSize - 2;
-    m_colorButton->move(right, top + (titleHeight - colorButtonSize) / 2);
-    m_textField->setGeometry(left, top, std::max(0, right - left - 2), titleHeight);
+    place(m_colorButton, QRect(right, top + (titleHeight - colorButtonSize) / 2, colorButtonSize, colorButtonSize));
+    place(m_textField, QRect(left, top, std::max(0, right - left - 2), titleHeight));
     const int summaryTop = top + titleHeight + int(m_titleFieldBottomConstraint ? m_titleFieldBottomConstraint->constant : 0);
-    m_summaryField->setGeometry(left, summaryTop, std::max(0, right - left - 2), m_summaryField->sizeHint().height());
-}
+    place(m_summaryField, QRect(left, summaryTop, std::max(0, right - left - 2), m_summaryField->sizeHint().height()));
+}
